The AI function can describe a failure as an object, a list, or a flag beside a message, but we handle only plain text well. For a refused call, `{"error": {"code": 7, "message": "Daily limit"}}` yields raw JSON, and `{"error": true, "message": "Daily limit"}` yields just "true". A successful call without content says the content was empty, even when such an error explains why. A usage reply that reports an error without a summary passes as an empty month. Please show the readable text in these cases, so users learn what happened. Replies with usable content or a summary must still be accepted.

The need comes from how `nuvraChatCloudAiFunctionErrorMessage` picks its text. It takes `detailText` of the `error` member, then `detailText` of the `message` member, and `firstNonEmptyString` keeps the first one that is not blank. `detailText` ends in `writeJsonCompact`, so any value that is neither null nor a string becomes its JSON. That output is never blank, so it wins over whatever stands in `message`.

Take the details `{"error": {"code": 7, "message": "Daily limit"}}`. Today the chosen text is `{"code":7,"message":"Daily limit"}`, and that whole object goes to `aiProviderNeutralErrorDetail`. The rewriting there is meant for service texts, so the user probably still ends up reading braces and quotes. With `{"error": true, "message": "Daily limit"}` the outcome is worse: the chosen text is `true`, and the useful sentence is dropped.

`generate` has a related gap. Its test of `error` stops the request only when `error` is a non-blank string. If `error` is an object and `content` is missing, control reaches the content test and the user gets "AI response content was empty." That sentence is correct, but it hides a reason that the service has already supplied in the same reply.

`loadUsageSummary` is the quietest of the three. It checks that the reply is an object and then returns `usageSummaryFromResponse(reply)`, which is declared to give the empty summary when `usage_summary` is not an object. So `{"error": "Daily limit"}` comes back as a successful, empty summary. The usage sync passes that value on as a finished load, so a reported failure looks like a month without use.

All three places need the same thing, namely the text a person can read inside an error value of unknown shape. I want one helper for that, `readableErrorText`, next to `detailText`. It returns a string trimmed, tries `message`, `error` and `detail` in that order for an object, and takes the first entry with a text from a list. For a number, a flag, null or an object without such a text it returns an empty string, so each caller can decide what to do instead.

The obvious alternative is to teach `detailText` itself to look inside objects. I decide against it because its stated contract is that other values come out as their JSON, and the error message function still needs that as a last resort. An error such as `{"code": 7}` has no sentence in it, but its JSON says more than the bare HTTP status. Keeping the two functions apart lets me order them explicitly.

In `nuvraChatCloudAiFunctionErrorMessage` the order therefore becomes readable text of `error`, readable text of `message`, JSON of `error`, JSON of `message`. Both examples above now select `Daily limit`. Plain strings behave as before: a non-blank `error` string still wins over `message`, and a blank one still gives way to it. `{"error": {"code": 7}}` alone still falls through to `{"code":7}`, because neither readable candidate has anything to offer.

One consequence deserves to be stated openly. When `error` is an object without a readable text and `message` is a sentence, the sentence now wins, where today the object's JSON does. I think this is the right result, since it is the same situation as the `true` flag. The comment above the function has to describe these shapes, because it currently speaks only of the simple `message` case.

A reply to a call that succeeded needs more care than the details of a refused one. In a refusal, `message` can safely be read as the failure. In a normal reply, a lone `message` may be an ordinary remark. So `reportedErrorText` first looks for a readable text in `error`, and it falls back to the reply's `message` only if `error` is set: a non-empty object or list, or a value that `lenientBool` takes as true. With `{"error": false, "message": "ok"}` it returns an empty string.

In `generate` I read this text only inside the branch for missing or blank content. Moving it up to the string test would be shorter, but it would start rejecting replies that carry both usable content and an error object, and those are accepted today. Inside the branch, `{"error": {"message": "Daily limit"}}` without content passes `Daily limit` through `aiProviderNeutralErrorDetail`. A reply of `{}` keeps the sentence about empty content, and so does an error object with only a code and no message beside it.

The same restraint applies to usage. The failure is thrown only when a text is reported and `usage_summary` is not an object, so a reply with a real summary is still returned. A reply with neither error nor summary still gives the empty summary. Callers do notice the difference for a reported error, because they now receive a `NuvraChatAiException`. The interface already documents that exception for this call, so no new kind of failure reaches them.

The search has to be bounded, since the nesting of the value is decided by the service. An object is searched once per key, so unlimited depth would multiply work for a strange document. I settle on four levels of objects and lists. A string is tested before the level count, so a text inside four nested containers is still found, and one inside five is not. In the refused case such a value simply falls back to its JSON.

The network kind of these in-reply failures stays at the default of `loggedAiFailure`, which is `none`. I could try to derive a kind from a `code` member, but nothing here establishes that such a code is an HTTP status. A wrong guess could make a caller retry a request that will keep failing. All texts also pass through `aiProviderNeutralErrorDetail` before they are shown, because a nested message is as much a service text as a flat one.

Tests should pin the two refused examples to `Daily limit`, and `{"error": {"code": 7}}` to its JSON form. A list such as `[{"code": 7}, {"message": "Daily limit"}]` under `error` should give the second entry's text. For `generate`, one case needs an error object without content and another an error object beside valid content, which must still succeed. For usage, an error without a summary must throw, while an error beside a summary object and a reply of `{}` must both return. The flag set to false with a message is worth a case too.

@@ -32,6 +32,10 @@
 // change of wording belongs in both places.
 const QString kNotAvailable = QStringLiteral("Nuvra Chat AI is not available now.");
 const QString kSignIn = QStringLiteral("Sign in to Nuvra Chat AI to use this feature.");
+// The members of an error object that can hold its text, in the order in which they are tried.
+constexpr std::array<const char *, 3> kErrorTextKeys{"message", "error", "detail"};
+// How many objects and lists, one inside the other, are searched for the text of an error.
+constexpr int kErrorTextLevels = 4;
 
 // The text form of a detail member: a text as it is, null as nothing, any
 // other value as its JSON.
@@ -43,6 +47,49 @@
     if (value.is_string())
         return toQString(value.get<std::string>());
     return writeJsonCompact(value);
+}
+
+// The text in an error value that a person can read: a text as it is, the first text under the
+// known keys of an object, or the text of the first list entry that has one. Empty when there is
+// none, so the caller decides what to do with a bare code or flag. {"code": 7, "message": "Daily
+// limit"} gives "Daily limit".
+QString readableErrorText(const Json &value, int levels = kErrorTextLevels)
+{
+    if (value.is_string())
+        return trimWs(detailText(value));
+    // The service decides how deep the value is, and an object is searched once per key.
+    if (levels < 1)
+        return {};
+    if (value.is_array()) {
+        for (const Json &entry : value) {
+            const QString text = readableErrorText(entry, levels - 1);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+    if (!value.is_object())
+        return {};
+    for (const char *key : kErrorTextKeys) {
+        const QString text = readableErrorText(member(value, key), levels - 1);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The text of an error that the reply of a successful call reports; empty when it reports none or
+// gives no readable text for it.
+QString reportedErrorText(const Json &reply)
+{
+    const Json &error = member(reply, "error");
+    const QString text = readableErrorText(error);
+    if (!text.isEmpty())
+        return text;
+    // A message alone can be an ordinary remark. It is the text of an error only beside an error
+    // member that is set: {"error": true, "message": "Daily limit"}.
+    const bool isSet = error.is_structured() ? !error.empty() : lenientBool(error);
+    return isSet ? readableErrorText(member(reply, "message")) : QString();
 }
 
 // The null test comes first because the session is read through the pointer. Both exceptions are
@@ -146,8 +193,13 @@
     if (const Json &error = member(reply, "error"); error.is_string() && !isBlank(detailText(error)))
         throw loggedAiFailure(task, detail::aiProviderNeutralErrorDetail(detailText(error)));
     const Json &content = member(reply, "content");
-    if (!content.is_string() || isBlank(detailText(content)))
-        throw loggedAiFailure(task, QStringLiteral("AI response content was empty."));
+    if (!content.is_string() || isBlank(detailText(content))) {
+        // An error given as an object, a list or a flag can explain the missing content. It is
+        // read only here, so a reply with usable content is still taken.
+        const QString reported = reportedErrorText(reply);
+        throw loggedAiFailure(task, reported.isEmpty() ? QStringLiteral("AI response content was empty.")
+                                                       : detail::aiProviderNeutralErrorDetail(reported));
+    }
 
     // The model named in the reply goes to the parser, with the requested one as the fallback.
     const QString answeredBy = readString(reply, "model", model);
@@ -174,11 +226,19 @@
         co_await callAiFunction(client, QStringLiteral("usage summary"), std::move(body), m_limits.normal);
     if (!reply.is_object())
         throw loggedAiFailure(QStringLiteral("usage summary"), QStringLiteral("AI usage response was invalid."));
+    // Without a summary in the reply the result is the empty one, which would make a reported
+    // error look like a month without use.
+    if (const QString reported = reportedErrorText(reply);
+        !reported.isEmpty() && !member(reply, "usage_summary").is_object())
+        throw loggedAiFailure(QStringLiteral("usage summary"), detail::aiProviderNeutralErrorDetail(reported));
     co_return detail::usageSummaryFromResponse(reply);
 }
 
 // Looks for the most specific text first. Details of {"message": "Daily limit"} give "Daily
-// limit"; details that are not an object, or hold neither text, leave the HTTP status. An error of
+// limit", and so do {"error": {"code": 7, "message": "Daily limit"}} and {"error": true,
+// "message": "Daily limit"}. When neither member has a readable text, the JSON of the first one
+// that is set is used, so {"error": {"code": 7}} gives {"code":7}. Details that are not an object,
+// or hold neither member, leave the HTTP status. An error of
 // another type has no details, so its own message is used. Texts from the error are rewritten to
 // be provider-neutral.
 QString nuvraChatCloudAiFunctionErrorMessage(const std::exception &error)
@@ -187,8 +247,12 @@
     if (!functionError)
         return detail::aiProviderNeutralErrorDetail(userFacingMessage(error));
     if (const Json &details = functionError->details(); details.is_object()) {
-        const QString text =
-            firstNonEmptyString({detailText(member(details, "error")), detailText(member(details, "message"))});
+        const Json &reported = member(details, "error");
+        const Json &message = member(details, "message");
+        // The JSON forms come last: they are never blank for an object or a flag and would hide a
+        // readable message.
+        const QString text = firstNonEmptyString({readableErrorText(reported), readableErrorText(message),
+                                                  detailText(reported), detailText(message)});
         if (!text.isEmpty())
             return detail::aiProviderNeutralErrorDetail(text);
     }
